The chain tests cover the miner's stop only when it is already set. A stop that is handed over but stays clear, the normal state while mining, is not tested, and the batch call is never given a stop at all. Check that a clear stop leaves results unchanged, and that the batch call respects a clear and a set stop on every supported path. Otherwise lost or wrong shares could go unnoticed.

The abandoned-batch test sets its flag before the call and pins down two outcomes: a chain of POW_ITERATIONS gives no results, and a chain of 16 re-hashes still gives path.lanes results. Both use the same set flag. In the loop over the hashing paths, mine_batch_with_rehashes gets the input, the nonces and SHORT_CHAIN, so its abandon parameter keeps the default nullptr. The missing case is a pointer to a flag that reads false, which is probably what the miner passes for nearly every batch.

That gap matters because a null pointer and a clear flag can take different branches in a kernel. Suppose a kernel stops whenever the pointer is non-null, without reading the flag. On a sixteen-lane path, the present checks still pass: the full-length chain comes back empty as expected, and the 16 re-hashes finish with 16 results because that chain never looks. With a clear flag and 8193 re-hashes, such a kernel returns 0 results where 16 are expected, so the new size check fails. A kernel that loses a re-hash when it resumes after a look returns 16 results with wrong hashes, and the comparison with pow_hash_with_rehashes catches that.

For the vector paths I want a test of its own next to the abandoned one, comparing nonce and hash in each lane with the scalar chain. Merely checking that the result is not empty would miss a chain resumed wrongly. I choose 16, 4096, 4097 and 8193 re-hashes: the first is too short for a look, and the others sit on or just past multiples of 4096, which is probably the distance between looks. The full POW_ITERATIONS would add a lot of scalar work per lane and little extra coverage. The size check has to be an ASSERT_EQ, since an empty result would otherwise be indexed.

The batch call needs its own checks, because a kernel that handles the flag correctly is no help if the flag is dropped on the way to it. The loop over the paths already holds the reference results, and it includes the scalar path, which the lane tests leave out. So I compare a second call with a clear flag against those results as whole vectors. PowResult has a defaulted operator==, so this covers nonces, hashes and order together. For the set flag I use POW_ITERATIONS rather than SHORT_CHAIN: 64 re-hashes may finish before any look, and then a full batch would be a correct answer. If the flag were dropped, this call would return batch_size() results instead of none.

These expectations follow the declared contract: nothing is returned when abandon is set before the chains are done, and otherwise there is one result per nonce. A flag that changes while a batch is running stays outside these tests, because the outcome would depend on timing. The flags are constant for the whole call, so the expected results are fixed on every path. No kernel or header has to change.

@@ -169,6 +169,25 @@
     EXPECT_TRUE(path.hash(sample_input(), nonces, POW_ITERATIONS, &abandon).empty());
     // A chain shorter than one stretch never looks: it is done at once.
     EXPECT_EQ(path.hash(sample_input(), nonces, 16, &abandon).size(), path.lanes);
+}
+
+// A stop that is handed over but stays clear: a look that finds nothing must neither end the batch
+// nor disturb the chain.
+TEST_P(LaneChain, AClearStopChangesNoResult) {
+    const LanePath& path = GetParam();
+    const Hash input = sample_input();
+    const std::atomic<bool> abandon{false};
+    const std::vector<std::uint64_t> nonces = widen(NONCE_CASES[0].second, path.lanes);
+    // The first chain is too short for a look; the others end on or just past a multiple of 4096.
+    for (const std::uint64_t rehashes : {16u, 4096u, 4097u, 8193u}) {
+        const std::vector<PowResult> results = path.hash(input, nonces, rehashes, &abandon);
+        ASSERT_EQ(results.size(), path.lanes) << rehashes;
+        for (std::size_t k = 0; k < path.lanes; ++k) {
+            EXPECT_EQ(results[k].nonce, nonces[k]) << rehashes << " re-hashes, lane " << k;
+            EXPECT_EQ(results[k].hash, detail::pow_hash_with_rehashes(input, nonces[k], rehashes))
+                << rehashes << " re-hashes, lane " << k;
+        }
+    }
 }
 
 // The only comparison over the real chain length, and so limited to one nonce pattern. The fixed
@@ -257,6 +276,16 @@
         const std::vector<PowResult> results =
             detail::mine_batch_with_rehashes(input, nonces, SHORT_CHAIN);
         ASSERT_EQ(results.size(), size) << path.name();
+        // The stop has to reach the kernel through this call too: clear, it changes nothing; set,
+        // it leaves no results. Only a long chain is sure to look at it.
+        const std::atomic<bool> clear_stop{false};
+        EXPECT_EQ(detail::mine_batch_with_rehashes(input, nonces, SHORT_CHAIN, &clear_stop),
+                  results)
+            << path.name();
+        const std::atomic<bool> set_stop{true};
+        EXPECT_TRUE(
+            detail::mine_batch_with_rehashes(input, nonces, POW_ITERATIONS, &set_stop).empty())
+            << path.name();
         for (std::size_t k = 0; k < size; ++k) {
             EXPECT_EQ(results[k].nonce, nonces[k]);
             EXPECT_EQ(results[k].hash,
